Make the message boxes usable when their text is long. A warning box shows its detail at any length and any encoding, so a huge detail can hold the GUI thread while it is laid out. Script results are cut to size, but even the shortened text can make the box taller than a small screen and push the Close button out of reach. Warning details should get the same limits as script text, and tall text in either kind of box should scroll, with the keyboard too. Boxes with short text should look as they do now.

The two message boxes treat the length of their text differently. `show_warning_box` hands `detail.c_str()` straight to the secondary label, whatever its size and whether or not it is valid UTF-8. `show_script_result` takes finished markup, and its callers in the session script code run the script's text through `shown_part` and escape it first. So the limit exists for scripts, while a warning's detail bypasses it.

The comment above `shown_part` already gives the reason for a limit: laying out megabytes would hold the GUI thread for minutes. That applies equally to a label filled by a warning. The simplest remedy is to pass the detail through `shown_part` inside `show_warning_box`, so that its callers need no change. The detail goes to `gtk_message_dialog_format_secondary_text` as plain text, so it needs no escaping, and the `"%s"` format still protects percent signs.

The limit alone does not make a box fit the screen, though. `max_lines` is 40, and at roughly 18 pixels per line that is about 720 pixels of text before the button and borders are counted, which is probably too tall for a small laptop. A single line of 4000 bytes is worse still, because the label wraps it into many more rows than 40. Lowering the limits would hide more of a script's error and change what `shown_part` returns, which the existing test pins down. I prefer to keep the limits and let the text scroll.

I want the scrolling to apply only when it is needed. A scrolled window does not reliably take over the height that wrapped labels need, so wrapping every box could leave short messages with odd empty space. Instead, a helper measures the natural size of the message area once its text is set. At 400 pixels or less it returns without touching the box. Above that, it moves the labels into a scrolled window whose content height is at least 400 pixels. A fixed height is cruder than asking for the monitor's work area, but it leaves room for the button on ordinary screens and does not depend on the parent being realized.

I move the existing labels rather than create new ones. `GtkMessageDialog` keeps using its own labels for its text properties and for the bold heading, so those should go on working. Each label needs a temporary reference while it has no container, because removing it could otherwise free it. I show the new box and the scrolled window individually instead of calling `gtk_widget_show_all`, so that an unused secondary label stays hidden. In a warning box the heading scrolls together with the detail, which is acceptable for text this tall.

Keyboard use needs care as well. Giving the scrolled window the focus lets Page Up and Page Down work as soon as the box opens, but it takes the focus away from the Close button. I therefore make `GTK_RESPONSE_CLOSE` the default response, so that Enter still closes the box. The response handler connected in `join_parent` needs no change, because no new response is introduced. Horizontal scrolling stays off, since the labels wrap, and a small end margin keeps the text clear of an overlay scrollbar.

Take a warning whose detail is 5000 ASCII characters on one line. At present all 5000 characters go into the label and the box grows to hold them. With the change, the label receives the first 4000 characters, a line feed and `... (1000 more bytes)`, and since that wraps to far more than 400 pixels, the text scrolls. A detail such as `No such file` comes back from `shown_part` as it is, measures well below 400 pixels, and gives the same box as today.

Some details do look different afterwards. Bytes that are not valid UTF-8 appear as U+FFFD, and a detail of more than 40 lines ends with the count of remaining bytes. The heading passed as `text` is not shortened, because it is meant to be a short phrase. The comments that speak of script text alone have to mention warnings too.

A test with a display should open a warning with a one-line detail and find no `GtkScrolledWindow` in its message area, then open one with 40 short lines and find exactly one. It should also check that the `secondary-text` property equals `shown_part(detail)` in both cases, which covers the limit and the moved label together. For a tall script result, it should check that the Close response still destroys the box.

@@ -1,5 +1,6 @@
 /*
- * Builds the GTK dialogs and shortens script text for them. Each show function creates its widget,
+ * Builds the GTK dialogs, shortens long text for them and lets what is still too tall scroll. Each
+ * show function creates its widget,
  * has join_parent() tie it to the parent window, then presents it and returns without waiting for
  * an answer. shown_part() returns plain text while show_script_result() expects markup, so a
  * caller that puts the one into the other must escape it in between.
@@ -21,6 +22,44 @@
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
 }
 
+// In pixels. Taller text scrolls, which leaves room for the Close button on a small screen.
+constexpr int max_text_height = 400;
+
+// Moves the labels of a message box into a scrolled window if they are taller than
+// max_text_height, else leaves the box alone. Call it once the texts are set, as it measures them.
+void scroll_tall_text(GtkMessageDialog* box) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(box);
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(area, nullptr, &natural);
+  if (natural.height <= max_text_height) return;
+
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(area)));
+  // Keeps the text clear of an overlay scrollbar.
+  gtk_widget_set_margin_end(content, 12);
+  GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* l = labels; l; l = l->next) {
+    GtkWidget* label = GTK_WIDGET(l->data);
+    // The reference keeps the label alive while it is in neither container.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(content), label);
+    g_object_unref(label);
+  }
+  g_list_free(labels);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), max_text_height);
+  gtk_container_add(GTK_CONTAINER(scroller), content);
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  // Not gtk_widget_show_all(), which could bring up an unused secondary label.
+  gtk_widget_show(content);
+  gtk_widget_show(scroller);
+  // Page Up and Page Down scroll at once, and Enter still closes the box.
+  gtk_widget_grab_focus(scroller);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
+}
+
 }  // namespace
 
 void show_about_dialog(GtkWindow* parent) {
@@ -35,16 +74,18 @@
   gtk_window_present(GTK_WINDOW(about));
 }
 
-// Both texts go through "%s", so a percent sign in them is shown as it stands.
+// Both texts go through "%s", so a percent sign in them is shown as it stands. The detail is
+// plain text here, so what shown_part() leaves of it needs no escaping.
 void show_warning_box(GtkWindow* parent, const char* text, const std::string& detail) {
   GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE,
                                           "%s", text);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", detail.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", shown_part(detail).c_str());
+  scroll_tall_text(GTK_MESSAGE_DIALOG(box));
   join_parent(GTK_WINDOW(box), parent);
   gtk_window_present(GTK_WINDOW(box));
 }
 
-// What a message box can show of a script's text: valid UTF-8 (bytes that
+// What a message box can show of a script's text or a warning's detail: valid UTF-8 (bytes that
 // are not become U+FFFD) and at most 40 lines of 4000 bytes in all, since
 // laying out megabytes would hold the GUI thread for minutes.
 std::string shown_part(const std::string& text) {
@@ -75,6 +116,7 @@
                                            failed ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO, "buttons",
                                            GTK_BUTTONS_CLOSE, nullptr));
   gtk_message_dialog_set_markup(GTK_MESSAGE_DIALOG(box), markup.c_str());
+  scroll_tall_text(GTK_MESSAGE_DIALOG(box));
   join_parent(GTK_WINDOW(box), parent);
   gtk_window_present(GTK_WINDOW(box));
 }
